Exporting a long capture to a .sr session handles size badly. The finished session, up to 1 GiB, is loaded into memory in one piece just to be copied to its target. A long but compressible record is written with Ok although it exceeds the sample or data limits our own reader sets. If memory runs out while samples are being sent, the libsigrok output is never freed. We want the copy to need only a small, fixed amount of memory, records over the reader's limits to get TooLarge before any scratch file exists, and the output always released.

The write path has three steps: Run reserves a scratch file, WriteSession lets the srzip module fill it, and Publish copies the result to the target through WriteReplacing. For short captures this is fine. For long ones each step has a weakness tied to size, and the three belong together because the same record triggers them all.

The copy is the most obvious one. Publish calls ReadWholeFile with kSrMaxFileBytes as the limit, which is 1 << 30, and puts the complete session into a std::string. It then hands that string to a single fwrite. So a session of nearly 1 GiB needs nearly 1 GiB of contiguous memory for a plain file copy, at the moment when the record itself is also in memory. If that allocation fails, the user gets TooLarge for a session that was already finished on disk.

The second weakness is what counts as too large. The only size Publish looks at is that of the zip, after compression. The header also sets kSrMaxSamples, 1 << 26 samples per channel, and kSrMaxDataBytes, 1 << 29 unpacked bytes over all chunks, for reading. Neither is consulted when writing. Logic data that rarely changes compresses very well, so a record far over either limit can still give a small zip.

The third weakness is in WriteSession. It holds `out` as a bare pointer and frees it only after feed has returned. Run expects std::bad_alloc from `write` and turns it into TooLarge, and the feed step probably allocates its conversion buffer. If that allocation throws, sr_output_free is skipped: the module's output stays allocated, along with whatever it has open, while Run removes the scratch file.

For the limits, I want the check before any work is done. Run is the right place, because it already holds the checks shared by both overloads. It needs two numbers from each caller: the samples per channel and the unpacked bytes per sample instant. Checking after the path and context checks keeps the present priority, so an empty path still gives BadArgument and a missing context still gives Unsupported, even for a huge record.

One alternative is to leave the limits to the reader and let users write whatever sigrok's own tools might open. I decide against it because Publish already refuses a zip that is larger than kSrMaxFileBytes, so the writer already follows the reader's rule for one limit out of three. The Status comment also describes TooLarge as more than the reader accepts. Refusing early is honest and saves the time spent compressing a file that this program probably cannot open again.

The data limit has to be compared without overflow. Multiplying samples by bytes can wrap where std::size_t is 32 bits wide, so I compare samples with kSrMaxDataBytes / sampleBytes instead. For whole numbers this rounds the right way: a sample count is within the quotient exactly when the product is within the limit. The divisor is never zero, because IsWritable demands at least one channel, and a logic sample takes one or two bytes.

A concrete case is a logic record with 8 lines and 100000000 identical words. Today it goes through the module, shrinks to a zip far below 1 GiB, and comes back as Ok, although kSrMaxSamples is 67108864. With the new check it returns TooLarge and no scratch file is created. An analog record with three channels takes 12 bytes per instant, so the data limit decides there: 44739242 samples pass and 44739243 do not.

For the copy I open the scratch file, take its size with stat, and keep the comparison with kSrMaxFileBytes ahead of WriteReplacing, so an oversized session is still refused before the target is touched. Inside the callback a loop reads and writes blocks of kCopyBytes, which is 262144. A session of 600000 bytes occupies a 600000-byte string today; in the new loop it passes through as blocks of 262144, 262144 and 75712 bytes.

The loop runs on the number of bytes still expected, not until fread returns zero. A read error or a file that has become shorter therefore gives a short count and ends in WriteFailed, and WriteReplacing then leaves the old target alone. Failures to open or stat the scratch file also map to WriteFailed, which is what Publish already returns for read errors other than TooLarge. Renaming the scratch file would avoid the copy, but the temporary directory may be on another file system, and we would lose the guarantees of WriteReplacing.

For the output, the smallest sound fix is to let Packets own it. Its destructor frees the output if feed throws, and an explicit Finish does so on the normal path. Finish has to be called explicitly because the module completes the zip when it is freed, and a failure there must still become WriteFailed. Finish clears the pointer, so the destructor does nothing afterwards. Copying has to be deleted, since two owners would free the output twice.

The order of cleanup also matters. When feed throws, unwinding destroys Packets first, so the module is finished with the scratch file before the handler in Run is reached and std::remove deletes it. That matches the order on the normal path.

The reader has one more limit, kSrMaxEntries, on the files inside the zip. I do not want a runtime check for it, because the data limit already bounds the number of packets. With at least one byte per sample and 65536 samples per packet, 1 << 29 bytes fill at most 8192 packets, plus one partial packet for each of up to 256 channels. That is far below 65536, even if the module makes an entry of every packet. A static_assert beside kChunkSamples keeps this true if someone changes either constant.

Tests should pin down that a logic record with kSrMaxSamples + 1 words returns TooLarge and leaves an existing target unchanged. A round trip whose zip is larger than 262144 bytes should show that the block copy keeps the bytes in order, so the samples need to be noisy enough not to compress away. The bad_alloc path is hard to provoke without a failing allocator, so I rely on the ownership in Packets there. Callers pass the returned Status on, so they probably need no change, though how their dialogs word TooLarge still has to be checked.

@@ -1,7 +1,9 @@
 // Writing sigrok sessions with libsigrok's "srzip" output module.  The module
 // writes to a file name of its own, so the session goes into a scratch file
-// first and is then copied into the target through WriteReplacing, which
-// replaces the target whole or not at all.
+// first and is then copied block by block into the target through
+// WriteReplacing, which replaces the target whole or not at all.  A record
+// over the limits that the header sets for reading is refused before the
+// scratch file is made.
 #include "formats/sigrok_session.h"
 
 #include <algorithm>
@@ -9,10 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "formats/replace_file.h"
@@ -127,10 +131,26 @@
 
 // `ok` is sticky: after one failed send every later Send does nothing, the write loops stop early,
 // and WriteSession returns WriteFailed.
+// The object owns the module's output: Finish frees it on the normal path, and the destructor frees
+// it when an exception leaves the session half sent.
 struct Packets
 {
-    const sr_output *out = nullptr;
+    const sr_output *out;
     bool ok = true;
+    explicit Packets(const sr_output *output) : out(output) {}
+    ~Packets() { Finish(); }
+    // A copy would free the same output a second time.
+    Packets(const Packets &) = delete;
+    Packets &operator=(const Packets &) = delete;
+    // Frees the output and tells whether every send and the free itself succeeded. `out` is null
+    // afterwards, so a later call frees nothing.
+    bool Finish()
+    {
+        if (out && sr_output_free(out) != SR_OK)
+            ok = false;
+        out = nullptr;
+        return ok;
+    }
     void Send(int type, const void *payload)
     {
         // The packet only points at the caller's payload. Any text the module hands back is
@@ -159,8 +179,8 @@
     const sr_output *out = sr_output_new(module, nullptr, sdi, scratch.c_str());
     if (!out)
         return Status::OpenFailed;
-    Packets packets;
-    packets.out = out;
+    // From here on `packets` owns `out`, so it is freed even if `feed` runs out of memory.
+    Packets packets(out);
     // The packet order matters: first the header, then the meta packet with the sample rate, then
     // the data from `feed`, and SR_DF_END last.
     sr_datafeed_header header{};
@@ -180,40 +200,83 @@
     feed(packets);
     packets.Send(SR_DF_END, nullptr);
     // The module finishes the zip when it is freed.
-    const bool freed = sr_output_free(out) == SR_OK;
-    // Both the sends and the final free must succeed; otherwise the result is WriteFailed and Run
-    // does not publish the file.
-    return packets.ok && freed ? Status::Ok : Status::WriteFailed;
-}
-
-// Copies the finished scratch session into the target.
+    // That is done here and not left to the destructor, because its result counts: both the sends
+    // and the final free must succeed; otherwise the result is WriteFailed and Run does not publish
+    // the file.
+    return packets.Finish() ? Status::Ok : Status::WriteFailed;
+}
+
+// Closes a stream that was only read from, so the result of fclose does not matter.
+struct CloseFile
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// The part of a finished session that is in memory at one time while it is copied: 256 KiB.
+constexpr std::size_t kCopyBytes = std::size_t(1) << 18;
+
+// Copies the finished scratch session into the target, kCopyBytes at a time.
 Status Publish(const std::string &scratch, const std::string &path)
 {
-    // TooLarge is passed on as it is. Any other read error becomes WriteFailed, because for the
-    // caller the write did not complete.
-    std::string bytes;
-    Status status = ReadWholeFile(scratch, kSrMaxFileBytes, &bytes);
-    if (status != Status::Ok)
-        return status == Status::TooLarge ? Status::TooLarge : Status::WriteFailed;
-    // All the bytes go out in a single fwrite; a short count gives WriteFailed.
+    // Any error on the scratch file becomes WriteFailed, because for the caller the write did not
+    // complete.
+    const std::unique_ptr<std::FILE, CloseFile> source(std::fopen(scratch.c_str(), "rb"));
+    if (!source)
+        return Status::WriteFailed;
+    // The module has finished the file, so this size is final. A session over the limit is refused
+    // before the target is touched.
+    struct stat info{};
+    if (::stat(scratch.c_str(), &info) != 0)
+        return Status::WriteFailed;
+    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    if (size > kSrMaxFileBytes)
+        return Status::TooLarge;
+    std::vector<char> block(kCopyBytes);
     return WriteReplacing(path, [&](std::FILE *file) {
-        return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? Status::Ok : Status::WriteFailed;
+        // Example: 600000 bytes go out as blocks of 262144, 262144 and 75712. A short read or a
+        // short write gives WriteFailed, and the old target stays.
+        std::size_t left = static_cast<std::size_t>(size);
+        while (left > 0) {
+            const std::size_t m = std::min(block.size(), left);
+            if (std::fread(block.data(), 1, m, source.get()) != m)
+                return Status::WriteFailed;
+            if (std::fwrite(block.data(), 1, m, file) != m)
+                return Status::WriteFailed;
+            left -= m;
+        }
+        return Status::Ok;
     });
 }
 
-// Shared by both WriteSr overloads. It checks the path and the context, creates a scratch file,
-// lets `write` fill it, publishes it only on Ok, and deletes the scratch file on every path.
-template <typename Write> Status Run(const std::string &path, Write write)
+// True when a session stays within the limits for reading: `samples` per channel, and
+// `sampleBytes` unpacked bytes for one sample of all channels together (at least 1). The division
+// avoids a product that could overflow. Example: three analog channels take 12 bytes a sample, so
+// 44739242 samples fit and 44739243 do not.
+bool FitsReader(std::size_t samples, std::size_t sampleBytes)
+{
+    return samples <= kSrMaxSamples && samples <= kSrMaxDataBytes / sampleBytes;
+}
+
+// Shared by both WriteSr overloads. It checks the path, the context and the size of the session,
+// creates a scratch file, lets `write` fill it, publishes it only on Ok, and deletes the scratch
+// file on every path.
+template <typename Write>
+Status Run(const std::string &path, std::size_t samples, std::size_t sampleBytes, Write write)
 {
     if (path.empty())
         return Status::BadArgument;
     if (!Sigrok::Get().Ok())
         return Status::Unsupported;
+    // The size of the zip says little about this: a quiet record far over the limits can compress
+    // into a small file.
+    if (!FitsReader(samples, sampleBytes))
+        return Status::TooLarge;
     const std::string scratch = ScratchName();
     if (scratch.empty())
         return Status::OpenFailed;
     Status status;
     // A bad_alloc from `write` or Publish becomes TooLarge, and the scratch file is still removed.
+    // The module's output is freed by then, so nothing has the file in use any more.
     try {
         status = write(scratch);
         if (status == Status::Ok)
@@ -230,10 +293,15 @@
 // bytes, however long the record is.
 constexpr std::size_t kChunkSamples = 1 << 16;
 
+// A session that passes FitsReader also stays below the limit on zip entries, even if the module
+// makes one entry of every packet: a sample takes at least one byte, and each of up to 256 channels
+// can end with one partial packet.
+static_assert(kSrMaxDataBytes / kChunkSamples + 256 < kSrMaxEntries, "a session could hold too many packets");
+
 } // namespace
 
 // Up to 256 analog channels, each sent as float32. The record must pass IsWritable and have a rate
-// of at least 1 Hz.
+// of at least 1 Hz. More samples or data than the limits for reading allow gives TooLarge.
 Status WriteSr(const std::string &path, const Record &record)
 {
     if (!IsWritable(record) || record.channels.size() > 256)
@@ -241,7 +309,9 @@
     const unsigned long long rate = SrRate(record.sampleInterval);
     if (rate == 0)
         return Status::BadArgument;
-    return Run(path, [&](const std::string &scratch) {
+    // One float a channel; IsWritable has made sure that there is at least one channel.
+    const std::size_t sampleBytes = record.channels.size() * sizeof(float);
+    return Run(path, record.Samples(), sampleBytes, [&](const std::string &scratch) {
         const int count = static_cast<int>(record.channels.size());
         // An all-analog device with exactly `count` channels, so `list` below has `count` entries.
         sr_dev_inst *sdi = Sigrok::Get().Device(0, count);
@@ -308,6 +378,7 @@
 }
 
 // At most 16 lines and at least one word, packed one bit per line, with a rate of at least 1 Hz.
+// More samples or data than the limits for reading allow gives TooLarge.
 Status WriteSr(const std::string &path, const LogicRecord &record)
 {
     if (record.words.empty() || record.lines < 1 || record.lines > 16)
@@ -315,7 +386,9 @@
     const unsigned long long rate = SrRate(record.sampleInterval);
     if (rate == 0)
         return Status::BadArgument;
-    return Run(path, [&](const std::string &scratch) {
+    // Bytes per sample: one byte holds up to 8 lines, two bytes up to 16.
+    const std::size_t unit = record.lines <= 8 ? 1 : 2;
+    return Run(path, record.words.size(), unit, [&](const std::string &scratch) {
         const int lines = record.lines;
         // An all-logic device with `lines` channels, renamed below.
         sr_dev_inst *sdi = Sigrok::Get().Device(lines, 0);
@@ -332,8 +405,6 @@
             sr_dev_channel_name_set(static_cast<sr_channel *>(l->data), name.c_str());
             sr_dev_channel_enable(static_cast<sr_channel *>(l->data), TRUE);
         }
-        // Bytes per sample: one byte holds up to 8 lines, two bytes up to 16.
-        const std::size_t unit = lines <= 8 ? 1 : 2;
         // Clears the bits above the last line. For example, lines = 5 gives mask 0x1F, so the word
         // 0xFFE3 is written as 0x03.
         const std::uint16_t mask = static_cast<std::uint16_t>((1u << lines) - 1u);
